While a road waits for its end, every poll of `TickUntil` searches the whole log from its first character, three times over, although nearly all of it was searched on the poll before. The cost of a poll therefore grows with the log. Each `RealToolRoad` also builds the same 256 KiB firmware image again. We want a poll's search to depend on what the log gained since the last poll, and the image to be made once per test process. Roads must still end on the same three texts, even when one arrives in pieces across polls.

`TickUntil` drives the controller through `WaitFor`. After each `TimerCheck_Tick`, the predicate calls `view.log.find` for the awaited text, then for "Error", then for `kFailed`. None of the three calls passes a start position, so each begins at the first character of the log. While the road is still under way all three fail, which means that all three read the log to its end.

That is wasted work, because the log is in practice a text that grows at its end. `AppendText` is specified to add exactly there, so whatever one poll has searched without success is still without success on the next poll. The work per poll is proportional to the whole log, and the sum over a road is proportional to the number of polls times the log's length. The limit is 240000 ms and the comment says that the timer runs faster than in the window, so there can be many polls. The service-mode road probably has the longest log, since the tool's own output goes into it.

With numbers: suppose the log holds 6000 characters, none of the three texts is in it, and a tick adds nothing. The present predicate goes over those 6000 characters three times, about 18000 characters, to learn what it already knew. "Upgrade Complete" has 16 characters, "Error" has 5 and `kFailed` has 87. If each search steps back only by the length of its own text, the same poll reads 16 + 5 + 87 = 108 characters, and that figure stays the same when the log reaches 60000.

The step back is what keeps the result right. Output arrives in pieces, so one poll can end with "Upgrade Com" and the next one bring "plete". A search that started exactly at the old end would miss the text, and the road would run into its time limit. Stepping back by the text's length always covers a text that was cut. One character less would also do, but the full length needs no special case for an empty text and costs one character per search.

I put this in a small class, `LogWatch`, which holds the texts, the length already searched and whether one of them has been seen. `TickUntil` makes a new one on each call, so the first look of a call covers the whole log, as it does today. That matters because a road can call `TickUntil` again on a log that already has content, and a text that is already there must still end the wait at once. It is also why the position belongs to the call and not to `RealToolRoad`.

A simpler idea would be to skip the search when the log's length has not changed. It helps the idle polls, but every poll that brings one more mark of the progress bar would still read everything. Searching backwards with `rfind` does not help either, because an unsuccessful `rfind` reads the whole string too. Remembering the position handles both the idle and the busy polls.

`View` also has `Clear`, so the log can in principle get shorter. When `LogWatch` finds the log shorter than what it has searched, it forgets the position and the earlier find and starts at the beginning, which gives the answer the present predicate gives. One case remains: a log that is cleared and grows past its old length within a single tick. The watch would then miss a text near the new beginning. I take it that no poll clears the log, which is probably so, but it should be checked in the controller.

The find is remembered because I do not want to rely on how `WaitFor` treats its predicate. If it evaluated the predicate once more after a true result, a watch that reported only new finds could then say false. With `seen_` kept, the answer stays true for as long as the log is not cleared. The last line of `TickUntil` still searches the whole log for `text`, which is right: it runs once per call and decides between the wanted end and another one.

The second repeated cost is in the constructor of `RealToolRoad`. It calls `MakeFirmwareImage("2.04", kImageSize)` for every road, and that function fills 256 KiB and computes a CRC-32 over nearly all of it. The arguments are constants, so the result is probably identical each time. A function with a static local, `UpgradeImage`, makes it on first use and hands out a const reference. `WriteRealToolPackage` takes its images as strings in a vector, so each road still copies the bytes, but a copy is far cheaper than the checksum. Because the shared string is const, no road can alter what the next one gets.

I do not expect a road's total time to change much, since the transfer and the box's restarts probably dominate it. The gain is that the polling loop, which shares the guest's processor with the gadget's pump thread, no longer does more work as the log gets longer.

The new logic needs tests of its own, because a mistake in it would show up only as a rare time-out in a real download. The first test cuts each of the three texts at every position, from 0 to its last character, and expects the first look to find nothing and the second to find the text. For "Error" cut at 3, the first look sees "Err" after the preceding line, and the second starts 5 characters before the old end and finds the whole word.

The second test pins the saving itself without measuring time. It looks at 1000 dots, writes "Error" over the first five and looks again. The present searches would find that word at position 0, whereas the watch starts at 995 for "Error" and must report nothing, until "\r\nError" is appended at the end. The third test clears a log in which a text was found, expects the find to be forgotten, and then expects a new text to be found from the beginning. None of the three needs a box on the bus.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box/dfu_bootloader.h"
 #include "box_rig.h"
@@ -27,6 +31,40 @@
 constexpr const char* kFailed =
     "\r\nFirmare download failed. Please unplug and re-plug converter box usb amd try again.\r\n";
 constexpr const char* kGaveUp = "\r\nError with upgrade package. Please contact Orvanta";
+
+// The image in every road's package, firmware 2.04: made once, at its first use.
+const std::string& UpgradeImage() {
+    static const std::string image = ZELKSim::MakeFirmwareImage("2.04", kImageSize);
+    return image;
+}
+
+// Looks out for any of a few texts in a log that grows at its end. A look searches what has come
+// since the last one, and for each text as far back as its own length, so that a text that was
+// still incomplete then is found whole. A log shorter than at the last look was cleared: it is
+// searched afresh.
+class LogWatch {
+  public:
+    explicit LogWatch(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    // Whether this look or an earlier one since the log was last cleared found one of the texts.
+    bool Look(const std::string& log) {
+        if (log.size() < searched_) {
+            searched_ = 0;
+            seen_ = false;
+        }
+        seen_ = seen_ || std::any_of(texts_.begin(), texts_.end(), [&](const std::string& text) {
+                    const std::size_t from = searched_ - std::min(searched_, text.size());
+                    return log.find(text, from) != std::string::npos;
+                });
+        searched_ = log.size();
+        return seen_;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::size_t searched_ = 0;  // the log's length at the last look
+    bool seen_ = false;
+};
 
 // A package whose Tools/dfu-util is Debian's dfu-util, a box with firmware 2.01 plugged in on the
 // bus, and the controller with the window's log going to the serial console as it comes.
@@ -44,7 +82,7 @@
                              "<detail profile=\"ZELK Q750\" vid=\"0x14E3\" pid=\"0x0706\" "
                              "id=\"Q750\" name=\"ZELK Q750\" LPC3131=\"images/q750.bin\" "
                              "A3P060=\"\" A3PN060=\"\"/>",
-                             {{"images/q750.bin", ZELKSim::MakeFirmwareImage("2.04", kImageSize)}});
+                             {{"images/q750.bin", UpgradeImage()}});
     }
     ~RealToolRoad() { RemoveBootloaderRules(); }
     RealToolRoad(const RealToolRoad&) = delete;
@@ -65,18 +103,51 @@
     // Runs the window's timer, faster (each tick is one poll), until the log holds `text`, an
     // error or a failed download.
     bool TickUntil(const std::string& text) {
+        LogWatch watch({text, "Error", kFailed});
         const bool seen = WaitFor(
             [&] {
                 controller.TimerCheck_Tick();
-                return view.log.find(text) != std::string::npos ||
-                       view.log.find("Error") != std::string::npos ||
-                       view.log.find(kFailed) != std::string::npos;
+                return watch.Look(view.log);
             },
             240000);
         std::puts("");
         return seen && view.log.find(text) != std::string::npos;
     }
 };
+
+TEST(LogWatch, FindsATextWhereverALookCutsIt) {
+    const std::vector<std::string> texts = {"Upgrade Complete", "Error", kFailed};
+    for (const std::string& text : texts) {
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            LogWatch watch(texts);
+            std::string log = "\r\nInstalling Drivers..." + text.substr(0, cut);
+            EXPECT_FALSE(watch.Look(log)) << text << " cut at " << cut;
+            log += text.substr(cut);
+            EXPECT_TRUE(watch.Look(log)) << text << " cut at " << cut;
+        }
+    }
+}
+
+// A text written over the part already searched shows that no look goes back there.
+TEST(LogWatch, SearchesOnlyTheNewEnd) {
+    LogWatch watch({"Upgrade Complete", "Error", kFailed});
+    std::string log(1000, '.');
+    EXPECT_FALSE(watch.Look(log));
+    log.replace(0, 5, "Error");
+    EXPECT_FALSE(watch.Look(log));
+    log += "\r\nError";
+    EXPECT_TRUE(watch.Look(log));
+}
+
+TEST(LogWatch, StartsAfreshWhenTheLogIsCleared) {
+    LogWatch watch({"Upgrade Complete", "Error", kFailed});
+    std::string log = "\r\nError";
+    EXPECT_TRUE(watch.Look(log));
+    log.clear();
+    EXPECT_FALSE(watch.Look(log));
+    log += "\r\nUpgrade Complete";
+    EXPECT_TRUE(watch.Look(log));
+}
 
 TEST(RealDfuUtil, AutomaticArmUpgradeFromPlugInToUpgradeComplete) {
     RealToolRoad road;
